The rules that tell flares from chaff are spread through the countermeasure code. Launching, stock, chance and realism scaling each test the seeker again. The realism factors sit in bare tables whose rows are known only from the branches in `scaleDropChance`, and the flare gains and the odds of a decoyed missile's return are bare literals. Tuning one cartridge therefore means finding several places that must agree. Please describe each cartridge once, name who is dropping, read the realism level in one way, and give those flare and return numbers names. Chances, odds, random draws and network messages must stay as they are.

The launch path carries a seeker number as its only description of the cartridge. `launchCartridge` turns it into a weapon type with a conditional, `dropCartridge` turns it into a stock index, then into a chance function, then into a call to `LaunchFlare` or `LaunchChaff`, and `scaleDropChance` turns it into one of two factor tables. Each of these conditionals is correct today. The trouble is that the definition of a flare exists only as the sum of them, so a tuning change or a check of the rules has to visit all of them.

The factor tables have a second weakness. `CHAFF_SCALE` and `FLARE_SCALE` have three rows each, and the comment above them says only that a row stands for who drops. Which plane belongs to which row is decided inside `scaleDropChance` through an integer `row` that starts at -1. That -1 means "another plane, with a missile that the player did not launch", and its chance is left unscaled. In the same function, -1 is also the return value for a plane that drops nothing. These two meanings are easy to confuse.

The realism level is interpreted twice as well. `scaleDropChance` maps levels 1 to 3 to columns 0 to 2 and anything else to column 3, while `RollReacquireChance` expresses the same idea as a `switch` with a starting value of 250. Both follow the rule "1, 2, 3, otherwise", so one helper can serve both, and the return odds can become a four-entry array in the same column order as the factors.

I want a small struct, `CartridgeKind`, with one constant for the flare and one for the chaff. It holds the seeker, the weapon type, the index into `Plane::decoys`, the function that gives the chance before scaling, and the scale table. The launch and drop helpers then take a reference to a kind and read what they need from it. The number of conditionals on the seeker falls to one in `scaleDropChance`, which has to keep accepting a seeker because its signature is public.

The alternative closest to the present code is to leave the conditionals and move each into a helper such as a weapon type lookup or a stock index lookup. That gives the conditionals names but still leaves the definition of a flare in several functions. A class hierarchy with virtual methods would be too much for two constant descriptions in a file built from free functions and `constexpr` tables. A plain aggregate matches the existing style and needs nothing from the headers.

The chance functions stay where they are. `flareDropChance` and `chaffDropChance` are already declared in the header for the tests, with the same signature, so the struct can point straight at them. In the flare formula I replace the two multipliers by named constants. The gain for planes other than the player's is written as `5.729577951289617 * 2.0`, as now. Multiplying `theta` by the doubled constant gives the same double as multiplying first and doubling afterwards, because doubling is exact. I keep these literals instead of deriving them from `PI`, since a last-digit difference could move a truncated percentage.

For the dropper I introduce an enumeration with four table rows: the player's plane, another plane of the player's flight, a plane whose incoming missile the player launched, and any other plane with a missile coming. One more value, `DROPPER_UNTHREATENED`, stands after the rows and is not an index. The function that classifies a plane asks its questions in today's order: player first, then flight, then the missile. A plane in the player's flight therefore keeps its own row even when nothing is coming at it.

The fourth row is new as data but not as behaviour. Its factors are all 1.0, which is what leaving the chance alone amounts to: an `int` converts to `double` exactly, so multiplying by 1.0 and converting back returns the same value. It also makes plain that a fight between two planes that do not involve the player is deliberately unscaled. `scaleDropChance` tests for the unthreatened value before it indexes the table, so the index always stays within the four rows.

Some values make this concrete. Take a flare with a raw chance of 20 at realism 3 in single play. For the player's plane the present code picks row 0, column 2, factor 0.9, and gives 18; the flare's first row holds the same 0.9 in the same column and gives 18. For another plane of the player's flight at realism 2 the factor is 6.0, so 20 becomes 120, and the clamp brings it to 100 both before and after.

The remaining two classes behave the same way. Chaff with a raw chance of 20 at realism 1, dropped by a plane that the player has fired at, is scaled by 0.25 to 5 in both forms. If another plane launched the missile, the present `row` stays at -1 and 20 remains 20, and the new row of ones also returns 20. If nothing is coming and the plane is outside the player's flight, both forms return -1, and `launchCartridge` leaves with 0 before it creates a weapon.

For the return roll, realism 1 gives odds of 500 today and `REACQUIRE_ODDS[0]` is 500. Realism 0 falls through the `switch` to 250, and the shared column helper sends it to index 3, which is also 250. A network game uses 200 without looking at the realism level, and I keep that order of tests. `CheckDecoyedMissile` keeps its three-way choice and only takes 300 and 100 from named constants. Each path still reaches `rollTicksIn` once, so the random sequence does not shift.

There are a few details to preserve in the launch. `SpoofMissile` and `SendNetLaunchSpoof` still receive the seeker number, taken from the kind, so the message carries the same value. The arcade return still queues the weapon type that was launched. `scaleDropChance` treats any seeker other than `SEEKER_IR` as chaff, and I keep that fallback instead of rejecting odd values. The stock is still decremented after the launch, whatever the launch returned. When `CreateWeapon` gives null, the decoy id is still -1, and I leave that handling alone because it is a separate question.

`DropFlare`, `DropChaff`, `LaunchFlare` and `LaunchChaff` keep their signatures and become calls with the matching constant. The cockpit commands call the two drops with `PlayerPlaneId`, and the receiver of the spoof message calls `SpoofMissile` directly, so neither has to change. The two constants must be defined after the classification enumeration, whose row count sizes the table, and before the helpers that use them. The new names can stay in the anonymous namespace.

The tests should pin the equivalence, since a misplaced number in a table is the likeliest mistake. A table-driven case over the four scaled droppers, both seekers and realism 0 to 3 covers all the factors, and the unthreatened plane needs its own check for -1. `RollReacquireChance` is already compared with an expected result by realism and seed. A drop of each kind should also confirm that flares reduce `decoys[1]`, chaff reduces `decoys[0]`, and the launched weapon has the matching type.

@@ -26,7 +26,22 @@
 constexpr double CLASS3_CHANCE_SCALE = 0.6;
 constexpr double MAX_CROSS_SECTION = 9.0;
 constexpr int PLAYER_CHAFF_CHANCE = 6;
+// A flare's chance before scaling is 1 plus this gain for each radian between
+// the missile's line to the plane and the plane's direction of flight; the
+// player's gain is multiplied by the flare factor of the engines.
+constexpr double FLARE_GAIN = 5.729577951289617 * 2.0;
+constexpr double PLAYER_FLARE_GAIN = 3.819718634193078;
+constexpr double FLARE_FACTOR_ENGINES_OFF = 0.5, FLARE_FACTOR_ZERO_SPOOL = 1.8;
 constexpr int CHAFF_INDEX = 0, FLARE_INDEX = 1;  // Plane::decoys
+// The columns of the realism tables: levels 1, 2 and 3, then any other level.
+constexpr int REALISM_COLUMNS = 4;
+// A decoyed missile returns to its launch target with probability
+// FrameTicks / odds per pass: to a human player's plane by realism level in
+// single play or at fixed odds in a network game, to a plane of the player's
+// flight, to any other plane.
+constexpr int REACQUIRE_ODDS[REALISM_COLUMNS] = {500, 200, 50, 250};
+constexpr int NET_REACQUIRE_ODDS = 200;
+constexpr int FLIGHT_REACQUIRE_ODDS = 300, OTHER_REACQUIRE_ODDS = 100;
 // ConsiderCountermeasures: distances in world units >> 16.
 constexpr std::int32_t CONSIDER_RANGE = 32, CONSIDER_NEAR = 9;
 constexpr int CONSIDER_NEAR_ODDS = 50, CONSIDER_FAR_ODDS = 200;
@@ -81,6 +96,29 @@
 }
 // The realism table applies in single play and in co-operative network games.
 bool realismScales() { return !NetGameActive || CoopGame; }
+// The realism level in force as a column of the realism tables.
+int realismColumn() {
+    const int realism = GetRealismOption();
+    return realism >= 1 && realism < REALISM_COLUMNS ? realism - 1 : REALISM_COLUMNS - 1;
+}
+
+// Who drops a cartridge: the rows of a cartridge's realism table, and after
+// them the plane that drops nothing in a scaled game.
+enum Dropper : int {
+    DROPPER_PLAYER,         // the player's plane
+    DROPPER_PLAYER_FLIGHT,  // another plane of the player's flight
+    DROPPER_PLAYER_TARGET,  // a plane whose incoming missile the player launched
+    DROPPER_OTHER,          // any other plane with an incoming missile
+    DROPPER_ROWS,
+    DROPPER_UNTHREATENED = DROPPER_ROWS,  // any other plane with nothing coming
+};
+Dropper dropperOf(const Plane& plane) {
+    if (isPlayerPlane(plane)) return DROPPER_PLAYER;
+    if (isOfPlayerFlight(plane)) return DROPPER_PLAYER_FLIGHT;
+    const Weapon* missile = incomingOf(plane);
+    if (!missile) return DROPPER_UNTHREATENED;
+    return PlayerPlaneId >= 0 && missile->launcher == PlayerPlaneId ? DROPPER_PLAYER_TARGET : DROPPER_OTHER;
+}
 
 // The flare factor of the player's plane: 0.5 with the engines off, else 1.8
 // less the mean engine speed of the two engines the plane hands to the model
@@ -88,9 +126,9 @@
 double playerFlareFactor() {
     const EngineRecord& left = PlayerFlightModel.engines[0];
     const EngineRecord& right = PlayerFlightModel.engines[1];
-    if (!left.running && !right.running) return 0.5;
+    if (!left.running && !right.running) return FLARE_FACTOR_ENGINES_OFF;
     const double power = std::clamp((left.spool + right.spool) / 2.0, 0.0, 1.0);
-    return 1.8 - power;
+    return FLARE_FACTOR_ZERO_SPOOL - power;
 }
 
 // The plane may drop at all: it exists, flies and its type carries countermeasures.
@@ -100,41 +138,68 @@
     return plane;
 }
 
-// Realism factors by who drops: [row][column], columns realism 1, 2, 3, other.
+// One kind of cartridge: everything that sets flares and chaff apart.
+struct CartridgeKind {
+    std::uint8_t seeker;              // the seeker kind it works against
+    std::uint8_t weaponType;          // the weapon it launches
+    int stockIndex;                   // its counter in Plane::decoys
+    int (*dropChance)(const Plane&);  // its chance before scaling
+    // Realism factors by who drops; columns realism 1, 2, 3, other.
+    double scale[DROPPER_ROWS][REALISM_COLUMNS];
+};
+constexpr CartridgeKind FLARE_CARTRIDGE = {
+    SEEKER_IR,
+    WEAPON_TYPE_FLARE,
+    FLARE_INDEX,
+    flareDropChance,
+    {
+        {6.0, 1.5, 0.9, 1.0},   // DROPPER_PLAYER
+        {8.0, 6.0, 4.0, 4.0},   // DROPPER_PLAYER_FLIGHT
+        {0.25, 0.6, 0.8, 0.8},  // DROPPER_PLAYER_TARGET
+        {1.0, 1.0, 1.0, 1.0},   // DROPPER_OTHER
+    },
+};
 // Chaff has one factor for 3 and any other level.
-constexpr double CHAFF_SCALE[3][4] = {{8.0, 2.0, 1.1, 1.1}, {7.0, 5.0, 3.0, 3.0}, {0.25, 0.9, 1.1, 1.1}};
-constexpr double FLARE_SCALE[3][4] = {{6.0, 1.5, 0.9, 1.0}, {8.0, 6.0, 4.0, 4.0}, {0.25, 0.6, 0.8, 0.8}};
-
-int launchCartridge(ObjectId id, int chance, std::uint8_t seeker) {
+constexpr CartridgeKind CHAFF_CARTRIDGE = {
+    SEEKER_RADAR,
+    WEAPON_TYPE_CHAFF,
+    CHAFF_INDEX,
+    chaffDropChance,
+    {
+        {8.0, 2.0, 1.1, 1.1},   // DROPPER_PLAYER
+        {7.0, 5.0, 3.0, 3.0},   // DROPPER_PLAYER_FLIGHT
+        {0.25, 0.9, 1.1, 1.1},  // DROPPER_PLAYER_TARGET
+        {1.0, 1.0, 1.0, 1.0},   // DROPPER_OTHER
+    },
+};
+
+int launchCartridge(ObjectId id, int chance, const CartridgeKind& kind) {
     Plane* plane = GetPlane(id);
     if (!plane) return 0;
-    chance = scaleDropChance(*plane, chance, seeker);
+    chance = scaleDropChance(*plane, chance, kind.seeker);
     if (chance < 0) return 0;
-    const std::uint8_t type = seeker == SEEKER_IR ? WEAPON_TYPE_FLARE : WEAPON_TYPE_CHAFF;
     const Vector3& v = plane->fmWorldVelocity;
     const double flightPath = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));  // down positive, as the header's pitch
     Weapon* cartridge = CreateWeapon(plane->pos.x, plane->pos.y, plane->pos.z,
                                      static_cast<Angle>(static_cast<std::int32_t>(flightPath * RADIANS_TO_ANGLE)),
-                                     plane->heading, 0, plane->speed, type, -1, id, 0);
+                                     plane->heading, 0, plane->speed, kind.weaponType, -1, id, 0);
     const ObjectId decoy = cartridge ? cartridge->permanentId : ObjectId{-1};
-    const int spoofed = SpoofMissile(chance, id, seeker, decoy);
+    const int spoofed = SpoofMissile(chance, id, kind.seeker, decoy);
     if (NetGameActive) {
-        SendNetLaunchSpoof(chance, id, seeker, decoy);
+        SendNetLaunchSpoof(chance, id, kind.seeker, decoy);
         SendNetBlock(0);
     }
     // The returns refill the player's plane: another plane's cartridge is not one of them.
-    if (GameMode == GAME_MODE_ARCADE && isPlayerPlane(*plane)) QueueStoreReturn(type);
+    if (GameMode == GAME_MODE_ARCADE && isPlayerPlane(*plane)) QueueStoreReturn(kind.weaponType);
     return spoofed;
 }
 
-void dropCartridge(ObjectId id, std::uint8_t seeker) {
+void dropCartridge(ObjectId id, const CartridgeKind& kind) {
     Plane* plane = dropper(id);
     if (!plane) return;
-    std::int16_t& stock = plane->decoys[seeker == SEEKER_IR ? FLARE_INDEX : CHAFF_INDEX];
+    std::int16_t& stock = plane->decoys[kind.stockIndex];
     if (stock <= 0) return;
-    const int chance = seeker == SEEKER_IR ? flareDropChance(*plane) : chaffDropChance(*plane);
-    if (seeker == SEEKER_IR) LaunchFlare(id, chance);
-    else LaunchChaff(id, chance);
+    launchCartridge(id, kind.dropChance(*plane), kind);
     --stock;
 }
 
@@ -165,8 +230,8 @@
     double theta = 0;
     if (unitBetween(missile->pos, plane.pos, &toPlane)) theta = angleBetweenUnits(toPlane, flightDirection(heading, pitch));
     double chance;
-    if (isPlayerPlane(plane)) chance = 1.0 + playerFlareFactor() * theta * 3.819718634193078;
-    else chance = 1.0 + theta * 5.729577951289617 * 2.0;
+    if (isPlayerPlane(plane)) chance = 1.0 + playerFlareFactor() * theta * PLAYER_FLARE_GAIN;
+    else chance = 1.0 + theta * FLARE_GAIN;
     return std::min(static_cast<int>(chance), 100);
 }
 
@@ -183,25 +248,18 @@
 
 int scaleDropChance(const Plane& plane, int chance, std::uint8_t seeker) {
     if (realismScales()) {
-        int row = -1;
-        if (isPlayerPlane(plane)) row = 0;
-        else if (isOfPlayerFlight(plane)) row = 1;
-        else if (const Weapon* missile = incomingOf(plane)) row = PlayerPlaneId >= 0 && missile->launcher == PlayerPlaneId ? 2 : -1;
-        else return -1;  // another plane with nothing coming drops nothing
-        if (row >= 0) {
-            const int realism = GetRealismOption();
-            const int column = realism >= 1 && realism <= 3 ? realism - 1 : 3;
-            const double factor = seeker == SEEKER_IR ? FLARE_SCALE[row][column] : CHAFF_SCALE[row][column];
-            chance = static_cast<int>(chance * factor);
-        }
+        const Dropper row = dropperOf(plane);
+        if (row == DROPPER_UNTHREATENED) return -1;
+        const CartridgeKind& kind = seeker == SEEKER_IR ? FLARE_CARTRIDGE : CHAFF_CARTRIDGE;
+        chance = static_cast<int>(chance * kind.scale[row][realismColumn()]);
     }
     return std::clamp(chance, 0, 100);
 }
 
-void DropFlare(ObjectId plane) { dropCartridge(plane, SEEKER_IR); }
-void DropChaff(ObjectId plane) { dropCartridge(plane, SEEKER_RADAR); }
-int LaunchFlare(ObjectId plane, int chance) { return launchCartridge(plane, chance, SEEKER_IR); }
-int LaunchChaff(ObjectId plane, int chance) { return launchCartridge(plane, chance, SEEKER_RADAR); }
+void DropFlare(ObjectId plane) { dropCartridge(plane, FLARE_CARTRIDGE); }
+void DropChaff(ObjectId plane) { dropCartridge(plane, CHAFF_CARTRIDGE); }
+int LaunchFlare(ObjectId plane, int chance) { return launchCartridge(plane, chance, FLARE_CARTRIDGE); }
+int LaunchChaff(ObjectId plane, int chance) { return launchCartridge(plane, chance, CHAFF_CARTRIDGE); }
 
 int SpoofMissile(int chance, ObjectId target, std::uint8_t seeker, ObjectId decoy) {
     const std::int32_t here = NetGameActive ? CommsInfo.localId : 0;
@@ -285,22 +343,11 @@
     if (decoy->phaseTicks > DECOY_BURNOUT_TICKS) return;
     bool returns;
     if (IsHumanPlane(plane->id)) returns = RollReacquireChance();
-    else if (isOfPlayerFlight(*plane)) returns = rollTicksIn(300);
-    else returns = rollTicksIn(100);
+    else if (isOfPlayerFlight(*plane)) returns = rollTicksIn(FLIGHT_REACQUIRE_ODDS);
+    else returns = rollTicksIn(OTHER_REACQUIRE_ODDS);
     if (returns) returnToLaunchTarget(missile, plane);
 }
 
 bool RollReacquireChance() {
-    int odds = 250;
-    if (NetGameActive) {
-        odds = 200;
-    } else {
-        switch (GetRealismOption()) {
-        case 1: odds = 500; break;
-        case 2: odds = 200; break;
-        case 3: odds = 50; break;
-        default: break;
-        }
-    }
-    return rollTicksIn(odds);
-}
+    return rollTicksIn(NetGameActive ? NET_REACQUIRE_ODDS : REACQUIRE_ODDS[realismColumn()]);
+}
